Tag values and names are mostly plain ASCII, yet the code that reads UTF-8 takes them one character at a time. Converting a value to UTF-16, counting its units, writing it into a caller's buffer, checking that it is valid and repairing it for output all do the full per-character work on each ASCII byte. Please let these five operations handle stretches of ASCII as a whole, so that long values cost less. Results must stay exactly as they are for all input, including ill-formed sequences, embedded NULs and empty text.

The UTF-8 readers fall into two groups. Utf8ToUtf16, Utf16UnitsOfUtf8 and Utf8ToUtf16Into share ForEachUtf8Scalar, which tests one byte, calls emit for it if it is below 0x80, and otherwise calls DecodeUtf8. IsValidUtf8 and RepairedUtf8 do not use that walker. They loop over Utf8CharacterAt, which hands back a record for each character, and they advance by its length. Both shapes are correct, but neither takes advantage of a long stretch of ASCII.

The cost is most visible in the simplest function. Utf16UnitsOfUtf8 wants a count, and for ASCII the count is just the number of bytes, but it still runs a comparison and an addition per character. IsValidUtf8 is similar: no ASCII byte can make it return false, yet each one goes through a call and a check of wellFormed. RepairedUtf8 additionally calls append for every single well-formed character, even when the text needs no repair at all.

This adds up because the same value is walked more than once. The code that returns tag values first calls Utf16UnitsOfUtf8 to learn the size, and then calls Utf8ToUtf16Into if the buffer is large enough. The metadata code also checks values with IsValidUtf8. A long comment or a set of lyrics is therefore probably read in full several times, and most of it is likely to be ASCII.

What all five functions need is the place where the current ASCII run ends. I add one helper for that, AsciiRunEnd, which returns the first byte at or above 0x80, or the end of the input. It loads eight bytes into a 64-bit word and tests the top bit of all of them with one mask. When a word contains a set bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. The mask has the same bit in each byte, so the machine's byte order does not matter. Loading through std::memcpy means the input need not be aligned, and the length test comes before the load, so nothing past the end is read.

For the walker, I considered keeping a single callback and only speeding up the search. That would gain little, because emit would still run once per ASCII byte. Instead ForEachUtf8Scalar takes a second callback, emitAscii, which receives the start and length of a run. Each of the three callers then does what suits it: one adds the length to its count, one grows the string once and copies the run, and one writes the units in a tight loop. The ill-formed case stays where it is, in the call to DecodeUtf8, so there is still only one place that decides what becomes U+FFFD.

I could also have rebuilt IsValidUtf8 and RepairedUtf8 on top of ForEachUtf8Scalar, but that would be wrong for repair. The walker gives one U+FFFD per ill-formed sequence, while the comment in RepairedUtf8 says that a byte which starts nothing well-formed is replaced on its own. The walker also reports an ill-formed sequence as an ordinary scalar value, so a validity check could not tell it from a genuine U+FFFD in the text. Both functions therefore keep Utf8CharacterAt for non-ASCII text and only skip ahead with AsciiRunEnd. A small overload works with an index into a std::string, which is how these two loops count.

Take the 16 bytes of "Moonlight Sonata". Today Utf16UnitsOfUtf8 calls its lambda 16 times and returns 16, and IsValidUtf8 calls Utf8CharacterAt 16 times before it returns true. With the helper, two eight-byte steps reach the end. The counter gets one run of length 16 and returns the same 16, and IsValidUtf8 never enters its loop body and returns true.

A mixed value shows the hand-over between the two paths. "Café au lait" is 13 bytes, with the é stored as C3 A9 at offsets 3 and 4. The first word contains high bits, so the byte loop stops at offset 3 and emits a run of 3. The decoder then yields U+00E9, and the remaining eight bytes form one clean word and a run of 8. The count is 3 plus 1 plus 8, which is 12, just as the 12 separate calls give today.

For RepairedUtf8 I go slightly further and copy whole well-formed stretches, not only the ASCII ones. A variable, copied, marks how much of the input is already dealt with. When a bad byte turns up, everything between copied and that byte is appended, then the replacement, and copied moves past the bad byte. For the bytes 61 62 C3 28 63 64, both versions give "ab", then EF BF BD, then "(cd". The final append takes whatever is left, and it is also valid when copied equals the size of the text, because std::string::append accepts a position at the end.

A few edge cases need to hold. For empty input the walker's loop does not start, and in the other two functions AsciiRunEnd returns 0, so nothing is appended and the text counts as valid. An embedded NUL is below 0x80 and is simply part of a run. The walker calls emitAscii only when the run is not empty, which matters because Utf8ToUtf16 takes the address of the first new unit. Its existing reserve of one unit per byte still covers the runs, since each ASCII byte gives exactly one unit.

The gain is not free for every text. In a script where hardly any byte is ASCII, each character now costs one failed word test and one byte test before it is decoded. The old walker already made the byte test, so the additional work there is a load and a mask. In IsValidUtf8 and RepairedUtf8 the search is entirely additional for such text. I accept that, because the decoding and the call for each character probably outweigh it.

Nothing a caller can observe changes, so the existing tests should hold as they are. Cases worth adding are those around the eight-byte step: runs of 7, 8 and 9 ASCII bytes followed by a two-byte character, by a lone C3, and by the end of the text. Each should go through all five functions, with a check that the number of units counted matches the size of the converted string. A repair case with bad bytes at the very start, next to each other and at the very end would pin down the handling of copied. I would also want Utf8ToUtf16Into tested with an odd output address, since its runs still go through the same unaligned write.

@@ -1,6 +1,7 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -121,17 +122,38 @@
 
 namespace {
 
-// Walks UTF-8 as Utf8ToUtf16 reads it, giving `emit` each scalar value (U+FFFD for each
-// ill-formed sequence).
-template <typename Emit>
-void ForEachUtf8Scalar(const char* utf8, size_t bytes, Emit emit) {
+// The end of the ASCII run that starts at `p`: the first byte of 0x80 or above, or `end`.
+// Tests eight bytes at a time while that many are left; the mask suits either byte order.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The same for the run that starts at byte `at` of `text`, as an index into `text`.
+size_t AsciiRunEnd(const std::string& text, size_t at) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<size_t>(AsciiRunEnd(start + at, start + text.size()) - start);
+}
+
+// Walks UTF-8 as Utf8ToUtf16 reads it, in order: `emitAscii` gets each run of ASCII whole, as
+// its first byte and its length (never 0), and `emit` gets each other scalar value (U+FFFD
+// for each ill-formed sequence).
+template <typename EmitAscii, typename Emit>
+void ForEachUtf8Scalar(const char* utf8, size_t bytes, EmitAscii emitAscii, Emit emit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   const unsigned char* end = p + bytes;
   while (p < end) {
-    if (*p < 0x80) {
-      emit(static_cast<char32_t>(*p++));
-      continue;
-    }
+    const unsigned char* run = p;
+    p = AsciiRunEnd(p, end);
+    if (p != run) emitAscii(run, static_cast<size_t>(p - run));
+    if (p == end) break;
     char32_t c;
     emit(DecodeUtf8(p, end, c) ? c : kReplacement);
   }
@@ -142,13 +164,20 @@
 Utf16String Utf8ToUtf16(const char* utf8, size_t bytes) {
   Utf16String out;
   out.reserve(bytes);
-  ForEachUtf8Scalar(utf8, bytes, [&](char32_t c) { AppendUtf16(out, c); });
+  const auto appendAscii = [&](const unsigned char* run, size_t size) {
+    const size_t before = out.size();
+    out.resize(before + size);
+    std::copy(run, run + size, &out[before]);
+  };
+  ForEachUtf8Scalar(utf8, bytes, appendAscii, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 size_t Utf16UnitsOfUtf8(const char* utf8, size_t bytes) {
   size_t units = 0;
-  ForEachUtf8Scalar(utf8, bytes, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  const auto countAscii = [&](const unsigned char*, size_t size) { units += size; };
+  ForEachUtf8Scalar(utf8, bytes, countAscii,
+                    [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
   return units;
 }
 
@@ -159,7 +188,10 @@
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
   };
-  ForEachUtf8Scalar(utf8, bytes, [&](char32_t c) {
+  const auto putAscii = [&](const unsigned char* run, size_t size) {
+    for (size_t i = 0; i < size; ++i) put(run[i]);
+  };
+  ForEachUtf8Scalar(utf8, bytes, putAscii, [&](char32_t c) {
     if (c < 0x10000) return put(c);
     put(0xD800 + ((c - 0x10000) >> 10));
     put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -244,7 +276,7 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const Utf8Character c = Utf8CharacterAt(text, at);
     if (!c.wellFormed) return false;
     at += c.length;
@@ -255,16 +287,18 @@
 std::string RepairedUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  size_t copied = 0;  // the text before this byte is in `out`, repaired
+  for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const Utf8Character c = Utf8CharacterAt(text, at);
     // A byte that starts nothing well-formed is replaced on its own, so that every other
-    // byte still counts.
+    // byte still counts. The well-formed text before it is copied in one piece.
     if (!c.wellFormed) {
+      out.append(text, copied, at - copied);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, at, c.length);
+      copied = at + c.length;
     }
     at += c.length;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
